The reader tests cover null only for a name, a verse and a chapter's verses. Also pin down null for a book's chapters, a testament's books and the testaments list itself, because dropping such an empty entry would shift the index of everything after it.

The contract of BibleReader::Parse says that null stands for an empty name or list. The JSON in this test uses null for a testament name, for one verse and for the verses of one chapter. Its only testament holds a single book, and both the books member and the chapters member are real arrays. A reader that rejected null for either of those lists, or that silently discarded the book or testament carrying it, would still satisfy these checks.

Discarding an entry is the worse of the two failures, because a BibleSource::Source stores plain zero-based indices. If a book with null chapters vanished, the next book would move down by one and every index pointing at it would be wrong. Checking that the null list is empty is therefore not enough. Each null list also needs a real entry after it, and that entry must be found at its expected position.

I extend the existing document, since it already mixes null and missing members and its first book can stay exactly as it is. At present the document yields one testament with one book. With the larger document, Parse should yield three testaments, the first holding three books. Book C has null chapters and sits at index 1, and book D follows at index 2 with the verse "d". Testament E has null books and sits at index 1, and the testament after it holds book F with the verse "f". I assert the list sizes before indexing, so that a dropped entry ends the test with a clear failure instead of an out-of-range read.

The outermost list cannot share that document, because its testaments member has to be a real array. A second input, {"testaments": null}, covers it. Here Parse should return a collection whose Testaments() is empty, and not a null pointer, because the contract reserves that result for zero bytes and for malformed input. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -73,7 +73,8 @@
     const std::string json = "\xEF\xBB\xBF" R"( {"version": {"deep": [[[{"a": [1, -2.5e+3, true, false, null, "x\"]"]}]]]},
         "testaments": [{"name": null, "books": [{"name": "B\u00e9", "extra": {}, "chapters": [
           {"verses": ["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u20ac\ud83d\ude00", "\ud800x", null, ""], "notes": []},
-          {"verses": null}, {}]}]}], "tail": 0} )";
+          {"verses": null}, {}]}, {"name": "C", "chapters": null}, {"name": "D", "chapters": [{"verses": ["d"]}]}]},
+          {"name": "E", "books": null}, {"books": [{"name": "F", "chapters": [{"verses": ["f"]}]}]}], "tail": 0} )";
     std::string error;
     const auto bible = BibleReader::Parse(json, &error);
     ASSERT_TRUE(bible) << error;
@@ -93,6 +94,23 @@
     EXPECT_EQ(verses[3], "");
     EXPECT_TRUE(book.Chapters()[1].Verses().empty());
     EXPECT_TRUE(book.Chapters()[2].Verses().empty());
+    // A book whose chapters are null and a testament whose books are null stay in their lists
+    // too, so the entries after them keep their indices.
+    ASSERT_EQ(bible->Testaments().size(), 3u);
+    const auto& books = bible->Testaments()[0].Books();
+    ASSERT_EQ(books.size(), 3u);
+    EXPECT_EQ(books[1].Name(), "C");
+    EXPECT_TRUE(books[1].Chapters().empty());
+    ASSERT_EQ(books[2].Chapters().size(), 1u);
+    EXPECT_EQ(books[2].Chapters()[0].Verses()[0], "d");
+    EXPECT_EQ(bible->Testaments()[1].Name(), "E");
+    EXPECT_TRUE(bible->Testaments()[1].Books().empty());
+    ASSERT_EQ(bible->Testaments()[2].Books().size(), 1u);
+    EXPECT_EQ(bible->Testaments()[2].Books()[0].Chapters()[0].Verses()[0], "f");
+    // Null for the outermost list gives a collection without testaments, not a failure.
+    const auto bare = BibleReader::Parse(R"({"testaments": null})", &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->Testaments().empty());
 }
 
 TEST(BibleReader, EmptyFileGivesNoCollection) {
